ParticleSystem does not always draw what its def describes. With `additive` set and no sprite, the plain squares still cover what is behind them instead of adding light. A sprite's pivot is ignored, so every sprite particle is centred on its position. GetBounds assumes a square picture, so a tall sprite reaches outside the reported rectangle and a wide one gets too much height. Additive squares should add light, sprite particles should sit on their pivot, and the bounds should follow the picture's shape and pivot. Centred square particles without `additive` must look and measure as they do today.

There are three mismatches between ParticleSystemDef and what ends up on screen, and they share a root: Draw and GetBounds each have their own idea of what a particle's picture is. Draw works out a texture and an aspect on the spot and hard-codes the centre as the pivot. GetBounds only looks at sizeStart and sizeEnd. I want one description of the picture that both functions read, because any fix made in only one of them leaves the two disagreeing again.

The additive case is the clearest defect. Draw computes `blend` from def.additive, but only the DrawTexture branch receives it. The other branch calls FillRect, which has no blend parameter in Renderer.h. The comment on the `additive` field promises that light adds to what is behind instead of covering it, and the comment on `sprite` says that a null sprite draws squares. A definition that uses both settings therefore gets ordinary covering squares, with no sign that the flag was dropped.

A small example shows the effect. Take a background of red 0.5 with green and blue at 0, and an opaque square of green 0.5 with red and blue at 0, with fadeOut off. Today the pixel under the square becomes (0, 0.5, 0), because the square replaces the red. With additive blending it should be (0.5, 0.5, 0). On a black background both results are the same, which makes this mistake easy to miss.

Renderer already offers a way to do this without changing it. DrawGeometry accepts a null texture for plain colour and takes a BlendMode. The other route would be a one-pixel white texture passed to DrawTexture, but that needs an image and a shared owner for it, just to express a solid colour. Giving FillRect a blend argument would be tidy too, but it changes an interface that the rest of the program uses, for the sake of one caller. Triangles are the smaller step.

Since DrawGeometry takes spans of vertices and indices, I can gather all the squares and send them in one call instead of one call per particle. Each square contributes four vertices and six indices, so three squares give 12 vertices and 18 indices. The indices of each square are offset by the number of vertices already present. The two triangles share a diagonal, and they should not both paint the pixels on it, since additive blending would show that as a bright line. The rasteriser probably guarantees this, but a pixel check is worthwhile.

Gathering the squares does not disturb the picture. They are added in the order of `particles`, and nothing else is drawn between them, because a system draws either a texture or squares and never a mixture. The vectors live only until Draw returns, so the renderer has to copy what it keeps. Its header says that calls may be kept until EndFrame when redrawChangesOnly is on, so it probably does copy them, as any caller passing a span would need.

I leave squares without `additive` on FillRect. They could go through the same batch with BlendMode::Alpha, and that would save calls, but triangle edges and filled rectangles may round fractional pixels differently. The request is that those particles look as they do now, and keeping the same call with the same arguments is the sure way to honour that. The batch reserves memory only when it is going to be used, so ordinary systems pay nothing for it.

The second mismatch is the pivot. Sprite describes `pivot` as the point the sprite is placed by, as a fraction from its bottom-left corner with y up. Draw passes {0.5f, 0.5f} whatever the sprite says. A flame with its pivot at the bottom centre, {0.5, 0}, is therefore drawn half below the particle's position instead of standing on it. MakeSprite produces centred sprites, so this only shows for a sprite whose pivot is set differently.

DrawTexture measures its pivot fraction from the top left, so the vertical part has to be flipped. The value to pass is pivot.x and 1 - pivot.y. For the bottom-centre flame that gives {0.5, 1}, which puts the lower edge of the rectangle on the particle's position. For a centred sprite it gives {0.5, 0.5} exactly, since 0.5 is represented without error in a float, so the DrawTexture call keeps its present arguments.

The third mismatch is in the bounds. GetBounds takes half of the larger of sizeStart and sizeEnd and extends the hull of the positions by that amount on both axes. Draw, however, uses the size as the width and multiplies it by the aspect for the height. With sizeStart 0.3, sizeEnd 0 and a sprite of 1 by 4 units, a new particle is drawn 0.3 wide and 1.2 high. It reaches 0.6 above its position, while the bounds reach only 0.15. The render module probably culls by this rectangle, so such a particle could vanish while part of it is still in view.

With the shape and pivot taken into account, the same sprite extends the bounds by 0.15 to each side and 0.6 up and down when centred. With the pivot at the bottom centre, it extends them by 0 downwards and 1.2 upwards. A wide sprite of 4 by 1 units goes the other way: its vertical extension falls from 0.15 to 0.0375, which is what is really drawn. A plain square keeps 0.15 on every side, because its aspect is 1 and its pivot is the centre.

I keep using the larger of the two sizes rather than each particle's present size. That is a safe upper limit, and changing it would alter the rectangle for plain squares as well. It does need care with a pivot outside the picture. With a pivot.x of 2 the picture lies wholly to the left of the position, and a smaller particle lies nearer to the position than the largest one does. If I never let a reach fall below zero, the position itself stays inside the rectangle, so every size from zero to the largest is covered.

The header does not have to change. Picture, reach and batch depend on the public ParticleSystemDef and on renderer types, so they can be file-local helpers in unnamed namespaces, as the recursive count already is. A sprite without a texture keeps falling back to squares, and it must then also ignore the sprite's pivot and size, because they describe a picture that is not drawn. A sprite whose width is not positive keeps the aspect of 1 that it has now, but its pivot does count.

Tests should pin each mismatch separately. One should draw an additive square over a coloured background on a headless renderer and read back the sum of the two colours, including a pixel near the diagonal. One should compare GetBounds for a tall sprite, a wide sprite and a sprite with a bottom pivot against the figures above, with a particle at a known position. A last one should assert that a plain square still gives equal reach on all four sides, so that the common case is held in place.

@@ -3,12 +3,15 @@
  * the emission state, and each Update ages and moves the live particles, drops the expired ones,
  * then emits new ones through Emit. Moving particles marks the bounds stale, and GetBounds
  * recomputes them on demand. Once nothing is left to do, Update puts the component to rest until
- * Play wakes it.
+ * Play wakes it. Draw and GetBounds both take the particles' shape and pivot from PictureOf, so
+ * that the bounds cover what is drawn.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +31,26 @@
 }
 
 namespace {
+// What every particle of a definition is drawn with: the sprite's picture, or a plain centred
+// square when there is no texture to draw.
+struct ParticlePicture {
+    const Texture* texture = nullptr;
+    // Height of the picture for a width of one.
+    float aspect = 1.0f;
+    // The point that lies on the particle's position, as a fraction from the bottom left, y up.
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+ParticlePicture PictureOf(const ParticleSystemDef& def) {
+    ParticlePicture picture;
+    // Without a texture the sprite's size and pivot describe nothing that is drawn.
+    if (!def.sprite || !def.sprite->texture) return picture;
+    picture.texture = def.sprite->texture.get();
+    picture.pivot = def.sprite->pivot;
+    if (def.sprite->size.x > 0.0f) picture.aspect = def.sprite->size.y / def.sprite->size.x;
+    return picture;
+}
+
 // Counts the object's own systems as well as those of all its descendants, by recursion.
 int ParticlesAtOrBelow(const GameObject& object) {
     int count = 0;
@@ -119,11 +142,30 @@
     if (!IsAlive()) Rest();
 }
 
+namespace {
+// How far a particle's picture extends from its position at the largest size it takes, in world
+// units: to the left and down, and to the right and up.
+struct Reach {
+    Vec2 low;
+    Vec2 high;
+};
+
+Reach ReachOf(const ParticleSystemDef& def) {
+    const ParticlePicture picture = PictureOf(def);
+    const float width = std::max(def.sizeStart, def.sizeEnd);
+    const float height = width * picture.aspect;
+    // Never below zero: with a pivot outside the picture, smaller particles lie nearer to their
+    // position than the largest one, so the position itself has to stay within the bounds.
+    return {{std::max(0.0f, width * picture.pivot.x), std::max(0.0f, height * picture.pivot.y)},
+            {std::max(0.0f, width * (1.0f - picture.pivot.x)), std::max(0.0f, height * (1.0f - picture.pivot.y))}};
+}
+}  // namespace
+
 bool ParticleSystem::GetBounds(WorldRect& out) const {
     if (particles.empty()) return false;
     // Worked out when asked, which is only on frames that are drawn.
     if (boundsStale) {
-        const float half = 0.5f * std::max(def.sizeStart, def.sizeEnd);
+        const Reach reach = ReachOf(def);
         // Starts from a real particle, since an empty rectangle at zero would stretch the bounds
         // to the world origin.
         bounds = {particles.front().position, particles.front().position};
@@ -131,19 +173,57 @@
             bounds.min = {std::min(bounds.min.x, p.position.x), std::min(bounds.min.y, p.position.y)};
             bounds.max = {std::max(bounds.max.x, p.position.x), std::max(bounds.max.y, p.position.y)};
         }
-        bounds.min = bounds.min - Vec2{half, half};
-        bounds.max = bounds.max + Vec2{half, half};
+        bounds.min = bounds.min - reach.low;
+        bounds.max = bounds.max + reach.high;
         boundsStale = false;
     }
     out = bounds;
     return true;
 }
 
+namespace {
+// Gathers plain squares and draws them in one call as triangles, which take a blend mode where
+// FillRect has none.
+class SquareBatch {
+public:
+    explicit SquareBatch(std::size_t count) {
+        vertices.reserve(count * 4);
+        indices.reserve(count * 6);
+    }
+
+    // Centre and size in the renderer's pixels.
+    void Add(Vec2 centre, float size, Color color) {
+        const float half = size * 0.5f;
+        const int first = static_cast<int>(vertices.size());
+        // Clockwise on screen from the top left; with no texture the uv stays at zero.
+        vertices.push_back({{centre.x - half, centre.y - half}, color, {}});
+        vertices.push_back({{centre.x + half, centre.y - half}, color, {}});
+        vertices.push_back({{centre.x + half, centre.y + half}, color, {}});
+        vertices.push_back({{centre.x - half, centre.y + half}, color, {}});
+        // Two triangles sharing the diagonal from the top left to the bottom right.
+        for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
+
+    void Draw(Renderer& renderer, BlendMode blend) const {
+        if (indices.empty()) return;
+        renderer.DrawGeometry(nullptr, vertices, indices, blend);
+    }
+
+private:
+    std::vector<DrawVertex> vertices;
+    std::vector<int> indices;
+};
+}  // namespace
+
 void ParticleSystem::Draw(Renderer& renderer, const Camera& camera) const {
     const float ppu = camera.PixelsPerUnit();
-    const Texture* texture = def.sprite && def.sprite->texture ? def.sprite->texture.get() : nullptr;
-    const float aspect = texture && def.sprite->size.x > 0.0f ? def.sprite->size.y / def.sprite->size.x : 1.0f;
+    const ParticlePicture picture = PictureOf(def);
+    // The renderer measures the pivot from the top left, the sprite from the bottom left.
+    const Vec2 pivotFrac{picture.pivot.x, 1.0f - picture.pivot.y};
     const BlendMode blend = def.additive ? BlendMode::Additive : BlendMode::Alpha;
+    // FillRect can only cover what is behind, so squares that add light go through the batch.
+    const bool batched = !picture.texture && def.additive;
+    SquareBatch squares(batched ? particles.size() : 0);
     for (const Particle& p : particles) {
         // Share of the lifetime used up, from 0 at birth towards 1; it drives both the size and
         // the fade.
@@ -155,12 +235,15 @@
         // its life.
         if (def.fadeOut) color.a *= 1.0f - t;
         const Vec2 at = camera.WorldToDrawPoint(p.position);
-        if (texture)
-            renderer.DrawTexture(*texture, at.x, at.y, size, size * aspect, 0.0f, color, {0.5f, 0.5f}, false, false,
-                                 blend);
+        if (picture.texture)
+            renderer.DrawTexture(*picture.texture, at.x, at.y, size, size * picture.aspect, 0.0f, color, pivotFrac,
+                                 false, false, blend);
+        else if (batched)
+            squares.Add(at, size, color);
         else
             renderer.FillRect(at.x - size * 0.5f, at.y - size * 0.5f, size, size, color);
     }
+    squares.Draw(renderer, blend);
 }
 
 }  // namespace engine
